The module registry tests don't reliably cover a CPU module that is switched off. Asking the settings helper for that turns off only the graph and the text, so another display element that is on by default would keep the module on. There is also no case for a CPU that is listed in the bar order but switched off.

Please make "off" really mean off, and cover the listed-but-off CPU and each CPU display element switching it on alone. Also tighten the checks on what a release and a relaunch do to the switch.

`writeOrder` takes a `cpuOn` flag, and its name promises that false gives a settings file in which the CPU is off. The body does less than that. It passes `cpuOn` to `Cpu_Display_Graph` and `Cpu_Display_Text`, and leaves the module's other display elements at whatever the first-run initialisation wrote just before.

That matters because the CPU has no single stored switch. The settings schema describes `displayKeys` as the stored keys of which any one being on switches the module on, and the in-memory `LaunchCpus` flag is derived from them. The CPU also has a level bar and a circle meter, `Cpu_Display_LevelBar` and `Cpu_Display_CircleMeter`, so turning off the graph and the text only switches the module off if the first-run values of these two happen to be off.

Take `writeOrder(t, {1, 2}, false)` as an example. Under the present lines, the file holds false for the graph and the text, and the first-run values for the rest. If one of those is true, the launch creates a CPU item and the caller's premise is wrong. Under the new lines, every key in the CPU schema's `displayKeys` is false, so `LaunchCpus` is false and the bar should read Memory, then General, with two items created.

I could simply add two more `setBool` calls for the level bar and the circle meter. That would repeat the schema's list in the test, and it would break again without warning if the module gained another element. Walking `moduleSchema(ModuleId::Cpu).displayKeys` uses the same definition of "on" as the program. For `cpuOn` true I keep exactly the two writes there are today, because turning on every element would change the pictures that the existing cases are built on.

The helper also ignores what `synchronize` returns. The store reports false when the values could not be saved, and in that case the application would launch on settings that the test never asked for. An `EXPECT_TRUE` around the call makes such a failure appear where it happens, instead of as a puzzling list of items later on.

With a dependable "off", the listed-but-off case can be written. It gives the order `{1, 2}` with the CPU off, and expects Memory and General only, a cleared `LaunchCpus`, and no menu module for the CPU. It then calls `moduleLaunchCheck(true)` and expects the same result, since building the items again from unchanged settings should not bring the CPU back. Memory is a useful neighbour here, because the existing `{2, 3}` case already shows that it is on with first-run settings.

The opposite situation is the `{2, 3}` launch, where the CPU is missing from the order but its flag stays on. Its comment says the module is neither created nor released, yet the present checks look only at the final `shown` list and the flag. An item that was created and then destroyed would leave no trace in `shown`. Checking that `created` is 3, and that `menuModule` returns nothing for the CPU, covers the "not created" half of that sentence directly.

The release case has a similar gap. It checks that `Cpu_Display_Graph` is still true in the store after `moduleRelease`, but a release that cleared the text element would pass. I take the stored values before the release and compare each display element afterwards. I compare only those keys and not the whole dictionary, because the claim is about the switch and I don't want the case to fail over an unrelated stored value. The existing graph check stays, since it also proves that the starting value was true.

After the relaunch, the same case looks only at the names in the bar. I add that `LaunchCpus` is true again and that the CPU has a menu module, because restoring the in-memory switch is what the case is about and `shown` proves it only indirectly. Right after the release, I also expect no menu module, so that the object and the bar agree at both points.

The last new case checks the rule that the helper now relies on. Starting with everything off, it turns on one element at a time in the running store, relaunches, and expects CPU and General with the flag set. It then turns that element off again and expects General alone. If an element in `displayKeys` were ignored when the flag is derived, the iteration for that key would fail, and `SCOPED_TRACE` would name it. I assert first that the list is not empty, because an empty list would let the loop pass without checking anything.

Two limits are worth stating. Because the loop reads the schema, it cannot notice an element that was left out of `displayKeys` altogether; catching that would need a hand-kept list, which is the duplication I want to avoid. The case also depends on `moduleLaunchCheck(true)` deriving the flag from the store again, but the release case already relies on the same thing when it expects the CPU to return after only the in-memory flag was cleared. No production code has to change, and callers of `writeOrder` that leave `cpuOn` at its default get the same settings as before.

@@ -17,6 +17,8 @@
 
 using namespace PrefKey;
 
+// Writes first-run settings with the given bar order. The CPU shows its graph and its text, or
+// with cpuOn false no display element at all, which is what switches a module off.
 void writeOrder(TestApp& t, const QVariantList& order, bool cpuOn = true)
 {
     PlistSettingsStore store(t.settingsPath());
@@ -24,9 +26,15 @@
         PrefFunctions::initializeModulePreference(*schema, store);
     store.setString(AppVersion, QStringLiteral("6.0.0"));
     store.setArray(TopItemSortArray, order);
-    store.setBool(Cpu_Display_Graph, cpuOn);
-    store.setBool(Cpu_Display_Text, cpuOn);
-    store.synchronize();
+    if (cpuOn) {
+        store.setBool(Cpu_Display_Graph, true);
+        store.setBool(Cpu_Display_Text, true);
+    } else {
+        // Any element left on would keep the module on.
+        for (const char* element : moduleSchema(ModuleId::Cpu).displayKeys)
+            store.setBool(element, false);
+    }
+    EXPECT_TRUE(store.synchronize());
 }
 
 } // namespace
@@ -52,7 +60,26 @@
     writeOrder(t2, {2, 3});
     t2.launchWithBar(bar2);
     EXPECT_EQ(bar2.shown, (QStringList{"Memory", "Network", "General"}));
+    EXPECT_EQ(bar2.created, 3);
+    EXPECT_EQ(menuModule(*t2.app, ModuleId::Cpu), nullptr);
     EXPECT_TRUE(t2.app->chkGeneBool(LaunchCpus));
+}
+
+TEST(ModuleRegistry, AListedModuleThatIsSwitchedOffGetsNoItem)
+{
+    RecordingStatusBar bar;
+    TestApp t;
+    writeOrder(t, {1, 2}, false);
+    t.launchWithBar(bar);
+    EXPECT_EQ(bar.shown, (QStringList{"Memory", "General"}));
+    EXPECT_EQ(bar.created, 2);
+    EXPECT_FALSE(t.app->chkGeneBool(LaunchCpus));
+    EXPECT_EQ(menuModule(*t.app, ModuleId::Cpu), nullptr);
+
+    // Building the items again from the same settings does not bring it back.
+    t.app->moduleLaunchCheck(true);
+    EXPECT_EQ(bar.shown, (QStringList{"Memory", "General"}));
+    EXPECT_FALSE(t.app->chkGeneBool(LaunchCpus));
 }
 
 TEST(ModuleRegistry, ReleaseClearsOnlyTheInMemorySwitchAndRelaunchRestoresIt)
@@ -61,13 +88,20 @@
     TestApp t;
     writeOrder(t, {1});
     t.launchWithBar(bar);
+    const QVariantMap stored = t.store().dictionaryRepresentation();
     t.app->moduleRelease(ModuleId::Cpu);
     EXPECT_EQ(bar.shown, (QStringList{"General"}));
+    EXPECT_EQ(menuModule(*t.app, ModuleId::Cpu), nullptr);
     EXPECT_FALSE(t.app->chkGeneBool(LaunchCpus));
     EXPECT_TRUE(t.store().boolForKey(Cpu_Display_Graph));
+    // Every stored display element is as it was before the release.
+    for (const char* element : moduleSchema(ModuleId::Cpu).displayKeys)
+        EXPECT_EQ(t.store().boolForKey(element), stored.value(element).toBool()) << element;
 
     t.app->moduleLaunchCheck(true);
     EXPECT_EQ(bar.shown, (QStringList{"CPU", "General"}));
+    EXPECT_TRUE(t.app->chkGeneBool(LaunchCpus));
+    EXPECT_NE(menuModule(*t.app, ModuleId::Cpu), nullptr);
 }
 
 TEST(ModuleRegistry, AnOpenMenuSamplesEveryCycleAndTemplatesThePicture)
@@ -110,3 +144,27 @@
     cpu->menuDidClose();
     EXPECT_FALSE(bar.templated.value("CPU"));
 }
+
+TEST(ModuleRegistry, AnyOneDisplayElementSwitchesTheCpuOn)
+{
+    RecordingStatusBar bar;
+    TestApp t;
+    writeOrder(t, {1}, false);
+    t.launchWithBar(bar);
+    ASSERT_EQ(bar.shown, (QStringList{"General"}));
+
+    const auto& elements = moduleSchema(ModuleId::Cpu).displayKeys;
+    ASSERT_FALSE(elements.empty());
+    for (const char* element : elements) {
+        SCOPED_TRACE(element);
+        t.store().setBool(element, true);
+        t.app->moduleLaunchCheck(true);
+        EXPECT_EQ(bar.shown, (QStringList{"CPU", "General"}));
+        EXPECT_TRUE(t.app->chkGeneBool(LaunchCpus));
+
+        t.store().setBool(element, false);
+        t.app->moduleLaunchCheck(true);
+        EXPECT_EQ(bar.shown, (QStringList{"General"}));
+        EXPECT_FALSE(t.app->chkGeneBool(LaunchCpus));
+    }
+}
